The check that keeps a run's output files apart from its inputs identifies a file by an unnamed triple of device, inode and string. What each member means is told only in a comment, and the code that fills the triple depends on position alone. The same value describes either an existing file or the folder of one still to be created, so the rule is hard to follow. Please make the parts of a file's identity readable by name, and make the separate cases easy to tell apart. Which files are refused, and with what message, must stay as it is.

`FileIdentity` is an alias for `std::tuple<dev_t, ino_t, std::string>`. A tuple gives its members no names, so the comment above it has to carry the whole meaning: device and inode of a file that exists, or device and inode of the folder plus the file's name when it does not exist yet. Nothing in the code connects the third member with that second case. A reader meets a bare `std::string()` in one construction and `NameInFolder(*path)` in the other, and has to go back to the comment to learn why they differ.

`IdentityOf` adds to this by using one `status` variable for two different things. The first `::stat` asks about the file itself, and the second asks about its folder. The last return therefore reads `status.st_dev` and `status.st_ino` in the same words as the first one, although the numbers now belong to a directory. The plain-file case is also packed into a conditional expression that needs an explicit `std::optional(...)` around one branch to agree with `std::nullopt` in the other.

I turn the alias into a small struct with the members `device`, `inode` and `missingName`, each with its own short comment. Equality is still needed, because `RefuseAmong` compares two optionals and the optional comparison relies on `==` of the contained type. A defaulted `operator==` compares all three members, which is exactly what the tuple comparison does. The program's basic types already use `std::same_as`, so C++20 is available, and with it both the defaulted comparison and designated initializers. Since `FileIdentity` is the reason for including `<tuple>`, that include goes too.

I considered keeping the tuple and reading it through structured bindings, but no code takes it apart: it is only built and compared. The unclear spots are the constructions, and bindings do nothing there. `std::filesystem::equivalent` looks tempting as well, but it needs an existing file to compare, and the important second case is two outputs that both still have to be created. Splitting the identity into two types held in a variant would be more than this check needs.

In `IdentityOf` I give the two results of `::stat` separate variables, `file` and `folder`, so that each return says whose device and inode it takes. The plain-file test becomes an ordinary early return. The failure of `WithoutLinks` and the failure of the folder's `::stat` get a check each, in the present order, so the folder is still looked up only when a path was found.

Take an existing plain file on device 2049 with inode 912. Today it yields the tuple (2049, 912, empty string); afterwards it yields a `FileIdentity` with `device` 2049, `inode` 912 and an empty `missingName`. Take `trace.txt`, not there yet, in a folder with inode 77 on the same device. Today that is (2049, 77, "trace.txt"), and afterwards the same three values stand under their names. If `./trace.txt` is given as a second output, it has the same folder and the same name, so the two compare equal and the second is refused, before and after.

A terminal is the case to be careful with. `::stat` succeeds, `S_ISREG` is false, and the result is empty. Two empty optionals compare equal, so `RefuseAmong` must not compare when the output has no identity. Today the condition `identity && identity == ...` guards against that inside the loop, once per file. I move this guard in front of the loop as an early return: an output without an identity can't clash with anything. An input without an identity still never matches, because an empty optional is unequal to a filled one.

No result changes, so whatever tests exist for `RefuseSharedFiles` should pass untouched. The behaviour worth pinning down is an output that reaches an input through a symbolic link, two names for the same file that is not there yet, two different new names in one folder, and a terminal named twice. The first two must raise `WrongUse`, and the last two must be accepted. The run command calls this check and then opens its traffic file, so a mistake in the comparison could cost a user an input file.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
-#include <tuple>
 
 #include "workbench/files/links.h"
 #include "workbench/files/system_reason.h"
@@ -15,30 +14,44 @@
 
 namespace {
 
-/// Device and inode of a file that is there. One that is not there yet has those of its folder, and
-/// its name.
-using FileIdentity = std::tuple<dev_t, ino_t, std::string>;
+/// What tells one file from another, whatever names and links lead there.
+struct FileIdentity {
+    dev_t device;             ///< of the file, or of its folder when the file is not there yet
+    ino_t inode;              ///< of the same one as `device`
+    std::string missingName;  ///< the name in that folder of a file not there yet; otherwise empty
+
+    bool operator==(const FileIdentity&) const = default;
+};
 
 /// Nothing for what is no plain file, and for a file whose folder is not there.
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) {
-        return S_ISREG(status.st_mode)
-                   ? std::optional(FileIdentity(status.st_dev, status.st_ino, std::string()))
-                   : std::nullopt;
+    struct stat file {};
+    if (::stat(name.c_str(), &file) == 0) {
+        if (!S_ISREG(file.st_mode)) {
+            return std::nullopt;
+        }
+        return FileIdentity{.device = file.st_dev, .inode = file.st_ino, .missingName = {}};
     }
     const std::optional<std::string> path = WithoutLinks(name);
-    if (!path || ::stat(FolderOf(*path).c_str(), &status) != 0) {
+    if (!path) {
         return std::nullopt;
     }
-    return FileIdentity(status.st_dev, status.st_ino, NameInFolder(*path));
+    struct stat folder {};
+    if (::stat(FolderOf(*path).c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{
+        .device = folder.st_dev, .inode = folder.st_ino, .missingName = NameInFolder(*path)};
 }
 
 /// None of `files` is `output`; `why` is told of the one that is.
 void RefuseAmong(const std::vector<NamedFile>& files, const NamedFile& output, StringView why) {
     const std::optional<FileIdentity> identity = IdentityOf(output.path);
+    if (!identity) {
+        return;
+    }
     for (const NamedFile& file : files) {
-        if (identity && identity == IdentityOf(file.path)) {
+        if (identity == IdentityOf(file.path)) {
             RefuseUse(output.what + L" " + FromUtf8(output.path) + L": this file is " + file.what +
                       String(why));
         }
